The health answer names the commit the service runs from, but says nothing about local changes in that checkout. A service started from an edited source tree therefore reports the same commit as one started from a clean tree, and whoever reads the answer can take the wrong source for the running one. When a commit is reported, the answer should also carry a boolean `modified`, telling whether tracked files differed from that commit when git was asked at startup. Leave the field out while that is undetermined. The health check must still not wait for git, and `commit` must keep its value and timing.

The health answer is built from "status", "version" and "db", and it gains "commit" once source_revision() returns something. That value comes from a single command, git rev-parse --short HEAD, run in config::source_root(). The command names the commit HEAD points at and says nothing about the working files. If somebody edits a tracked file and starts the service, the answer still presents the plain commit, so the field claims more than the code has checked.

Take a checkout at a1b2c3d in which one tracked source file has been edited. The present lines put "commit": "a1b2c3d" into the body, and a clean checkout at the same commit gives exactly the same entry. With the new lines the edited tree gives "commit": "a1b2c3d" and "modified": true, while the clean tree gives "commit": "a1b2c3d" and "modified": false. A reader can then tell the two apart without access to the machine.

I could append a suffix to the commit, in the way git describe --dirty does. That would change a value which clients may already compare or display as a revision, so I keep "commit" as it is and add a separate boolean. Existing readers of the answer find the old fields unchanged, and one that ignores unknown fields notices nothing.

For the question itself, git diff-index --quiet looks tempting because its exit status is the answer. It does not fit the available helpers, though. process::run_capture returns the output only on exit status 0 and nothing otherwise, so a modified tree would look the same as a failed git. process::run_quiet does return the exit status, but it takes neither a time limit nor a working directory. git status --porcelain suits run_capture: it succeeds in both cases, and empty output means that nothing differs.

Two options on that command matter. With --untracked-files=no, build output and stray notes in the checkout do not mark it as modified, and git is spared the search for untracked files. The price is that a new source file counts only once it has been added to the index, which is why the comments speak of tracked files. With --no-optional-locks, git status does not take the index lock just to refresh its cached file information, so a background query at startup does not get in the way of a git command the developer runs at the same moment.

The timing of the existing field deserves care. Today known is set as soon as rev-parse is done, and a status run over a large tree can take noticeably longer than rev-parse. If both results were published together, "commit" would appear later than it does now, or up to five seconds later when status overruns. I therefore store the revision and set known first, and only then ask for the state of the files. Everything stays in the same std::call_once body on the background thread, so a health request still reads only what is already there.

The second result has three possible values: not determined, clean and modified. A plain bool would have to report false during the first moments and after a failure, which would be a wrong statement about the tree. I use a small enum in a std::atomic, starting at TreeState::unknown, and source_modified() turns it into an std::optional<bool>. The handler leaves the field out when that optional is empty. If git status fails or overruns its five seconds, the state stays unknown for the life of the process, just as a failed rev-parse leaves the commit empty today.

There is one ordering trap in the handler. It reads the revision first and the file state afterwards, and the background thread could publish both between those two reads. The answer would then hold "modified" without the commit it refers to. Placing the second check inside the branch that has already found a commit rules this out. For the same reason the background function returns early when the revision is empty: a packaged program has no source root, and without a commit there is nothing to compare the files with, so such a service answers as before.

Since there are now two git calls with the same time limit, directory and trimming, I put those into a small helper, _git(), and give the limit a name. Each command gets its own five seconds, so the background thread may spend up to about ten seconds on git where five was the limit before. That thread is detached and no request waits for it, so I accept this. The comment above the revision has to change as well, because it describes the commit only and states the limit for a single command.

A test should use a temporary checkout if the test setup can point the source root at one, which still has to be checked. It should pin down false for a clean tree, true after editing a tracked file, and false when the only difference is an untracked file. It should also poll for the field, since its absence right after startup is correct. Where there is no source root, the test should expect neither "commit" nor "modified". The state is taken once, so a file edited after git has answered does not alter later answers. That is intended, because the field describes the tree around the start of the service.

@@ -3,9 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/desktop_update_routes.hpp"
 #include "api/routers.hpp"
@@ -17,13 +22,19 @@
 namespace velmo::api {
 namespace {
 
-// The short revision of the git checkout the service runs from; empty for a
-// packaged program or when git does not answer within 5 s. Determined once, in
-// the background: a health check never waits for git (it starts a process,
-// which would add its time to every start's first answer).
+// Whether the checkout's tracked files differ from its commit. Stays unknown
+// when there is no commit or git does not answer.
+enum class TreeState { unknown, clean, modified };
+
+// The short revision of the git checkout the service runs from, and the state
+// of its files; empty and unknown for a packaged program or when git does not
+// answer within GIT_TIMEOUT. Determined once, in the background: a health check
+// never waits for git (it starts processes, which would add their time to every
+// start's first answer).
 struct SourceRevision {
   std::atomic<bool> known{false};
   std::string value;  // written once, before `known` is set
+  std::atomic<TreeState> tree{TreeState::unknown};  // set after `known`, if at all
 };
 
 SourceRevision& _revision() {
@@ -31,17 +42,32 @@
   return revision;
 }
 
+// The time limit of each git command.
+constexpr std::chrono::seconds GIT_TIMEOUT{5};
+
+// The trimmed output of a git command run in `root`; nothing when it fails or
+// overruns the time limit.
+std::optional<std::string> _git(const std::filesystem::path& root, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"git"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto out = process::run_capture(argv, GIT_TIMEOUT, root);
+  if (!out) return std::nullopt;
+  return std::string(text::trim(*out));
+}
+
 void _determine_revision() {
   static std::once_flag once;
   std::call_once(once, [] {
     auto root = config::source_root();
-    std::string value;
-    if (!root.empty()) {
-      auto out = process::run_capture({"git", "rev-parse", "--short", "HEAD"}, std::chrono::seconds(5), root);
-      if (out) value = std::string(text::trim(*out));
-    }
-    _revision().value = std::move(value);
-    _revision().known.store(true, std::memory_order_release);
+    SourceRevision& r = _revision();
+    if (!root.empty()) r.value = _git(root, {"rev-parse", "--short", "HEAD"}).value_or("");
+    // Published before the files are looked at, which can take longer.
+    r.known.store(true, std::memory_order_release);
+    if (r.value.empty()) return;
+    // Untracked files (build output, notes) do not count; the index lock is
+    // left to the developer's own git commands.
+    auto changes = _git(root, {"--no-optional-locks", "status", "--porcelain", "--untracked-files=no"});
+    if (changes) r.tree.store(changes->empty() ? TreeState::clean : TreeState::modified, std::memory_order_release);
   });
 }
 
@@ -51,10 +77,19 @@
   return r.known.load(std::memory_order_acquire) ? std::string_view(r.value) : std::string_view();
 }
 
+// Whether tracked files differed from the revision when git was asked at the
+// start; nothing while, or when, that is not known.
+std::optional<bool> source_modified() {
+  const TreeState tree = _revision().tree.load(std::memory_order_acquire);
+  if (tree == TreeState::unknown) return std::nullopt;
+  return tree == TreeState::modified;
+}
+
 }  // namespace
 
 void register_system_routes(http::Router& r, const ApiContext& ctx) {
-  // Determine the revision in the background so the first health check is instant.
+  // Determine the revision and the state of its files in the background so the
+  // first health check is instant.
   std::thread([] { _determine_revision(); }).detach();
 
   r.get("/api/health", [](http::Request&, http::Response& res) {
@@ -66,7 +101,12 @@
     }
     Json body = {{"status", "ok"}, {"version", config::app_version()}, {"db", db}};
     const std::string_view commit = source_revision();
-    if (!commit.empty()) body["commit"] = std::string(commit);
+    if (!commit.empty()) {
+      body["commit"] = std::string(commit);
+      // Only beside the commit it refers to; left out until git has answered.
+      const std::optional<bool> modified = source_modified();
+      if (modified) body["modified"] = *modified;
+    }
     res.set_json(body);
   });
 
